The editor grid shows each task's next run only as a local date and time. To learn how long that is from now, the user has to subtract the current time by hand, which is tedious and goes wrong across midnight or a clock change.

Offer an optional "Due In" column after "Result" that shows the remaining time briefly, such as "1 d 2 h", "now" in the due second itself, and "-" for a task with no next run. It appears only when the environment variable SCHEDULE_DUE_IN is set to a non-zero number. Otherwise the grid keeps its present four columns.

The constructor registers four computed columns: "Days", "Next Run", "Last Run" and "Result". The one that looks ahead is "Next Run", and its sample text, "2000-12-28 22:58:58", shows that it is an absolute date with a time. That answers when a task starts, but not how long the user still has. The value needed for the second answer is already there, because the overview's `Info` returns `NextRunMs` as an optional UTC instant and takes the current second as its argument.

I want a fifth column rather than a longer "Next Run" text. The run columns are meant to read the same as the list command's output, so adding a countdown to an existing cell would make the two disagree. "Next Run" is also laid out at a width of 19 for exactly one date and time. A separate column leaves those texts alone, and its heading says what the figure means.

The column should be optional. The grid's run columns are documented as a set of four, and other code or a test may well rely on that number, so a fifth that always appears is a risk I do not need to take. I cannot pass the choice through the constructor without changing the class declaration, and this change should stay inside the implementation. An environment variable, `SCHEDULE_DUE_IN`, lets a user turn the column on without touching any caller. I read it with `qEnvironmentVariableIntValue`, which gives 0 for an unset variable and for text that is not a number, so both leave the column off.

The variable is read once, while the constructor registers the columns. A change to the environment therefore takes effect when the next `TScheduleRunColumns` object is made, which is normal for this kind of switch. Reading it on every timer tick would mean registering the columns again while the grid is in use, and that gains nothing.

The new enum value goes last, after `ResultColumn`, and the new column is registered last too. The enum's order has to match the registration order by the file's own rule, and appending keeps the position of the four existing columns when the fifth is on. I build the four existing columns once as local values and pass them to `setComputedColumns` either alone or followed by the fifth. Both calls use a braced list, just as the present call does, so I rely on nothing new about the parameter's type.

The text itself needs some thought. A full "1 d 02:03:04" would be precise, but the columns follow a timer whose interval is `RefreshMilliseconds`, which is 2000, so a seconds figure on a task that is days away would only flicker in steps of two. I prefer the largest unit that fits plus the next smaller one: days and hours, hours and minutes, minutes and seconds, or seconds alone. When the smaller amount is zero I leave it out, so exactly two hours reads "2 h". The rest is cut off and not rounded, so the cell does not claim more time than there is.

Take a task with `NextRunMs` of 94784000 while the current second is 1000. The difference is 93784 seconds, which is one day, two hours, three minutes and four seconds. Today the grid gives only the local stamp of that instant in "Next Run". With `SCHEDULE_DUE_IN=1` the same row also shows "1 d 2 h" under "Due In". With `NextRunMs` of 1064000 and the same current second, the difference is 64 seconds and the cell reads "1 min 4 s".

Two cases have no span to print. A task without a next run has an empty `NextRunMs`, and I return "-", which is also what `LocalStamp` gives for an absent instant, so the two cells of that row agree. The other case is the due second itself. `Info` looks for the first due second from now on, so the next run can equal the current second, and the difference is then zero. Here "now" reads better than "0 s". I use the same text for a negative difference; that should not arise from `Info`, but the unit search then always starts from at least one second and is certain to stop at the seconds unit.

A day in this text is always 86400 seconds. Across a clock change, the local stamps in "Next Run" can suggest 24 hours where only 23 pass. The subtraction works on two UTC instants, so the column shows the time that really remains, in that example "23 h". I think this is the correct meaning for a countdown, and I note it beside the unit table so that nobody later replaces it with local date arithmetic.

Nothing new is needed to keep the column current. `Refresh` already asks the model to recompute on every tick, even when the history has not been read again, because the next-run texts depend on the clock. The remaining time depends on the clock even more directly, so the same call serves it. I only extend the comment there, since it gives the reason for recomputing and should mention this text as well.

The cost is small. `Text` makes its own `Info` call in each of the cases for "Last Run" and "Result", and the new case does the same. With the variable set, that is one more `Info` call for each cell that is drawn; with it unset, the model has no callback for the new column and the extra case is never reached. Sharing one result between the cells of a row would be a different piece of work, and I leave it out.

For the width I choose 11 characters with "59 min 59 s" as the sample, because that is the longest text the minutes-and-seconds form can produce. "23 h 59 min" has the same length, and days with hours stay within it up to four-digit day counts. The explanatory comment at the top of the file speaks of four columns and of what `Text` asks the overview for, so it has to describe the optional fifth column and how its text comes about.

A test should pin down both settings. With the variable unset or "0", the model should get the four columns in their present order. With it set to "1", "Due In" should follow "Result", and a manual clock can then place a task 93784 seconds, 7200 seconds, 64 seconds and 0 seconds ahead, expecting "1 d 2 h", "2 h", "1 min 4 s" and "now". A task with neither a date nor a ticked weekday should give "-". Advancing the clock and calling `Refresh` should shorten the text while the history files stay untouched.

@@ -1,12 +1,14 @@
 /*
  * Supplies the editor grid's four computed run columns (days, next run, last run and result) and
- * keeps them current. The constructor registers each column with the table model as a callback
+ * keeps them current. A fifth column, the time left until the next run, is added after them when
+ * the environment variable SCHEDULE_DUE_IN is set to a number other than 0; it is read once, by the
+ * constructor. The constructor registers each column with the table model as a callback
  * into Text. It then starts a timer that calls Refresh every RefreshMilliseconds. Refresh builds a
  * new run overview when the clock's zone changes, and reads the history again only when the size
  * or time of its files differs from the last stamp. It then asks the model to recompute. Text
  * takes the row's entry from the table and asks the overview for its figures at the current whole
- * second. The destructor clears the columns, so the model keeps no callback into a destroyed
- * object.
+ * second; the time left is counted from that same second. The destructor clears the columns, so the
+ * model keeps no callback into a destroyed object.
  */
 #include "ui/ScheduleRunColumns.h"
 
@@ -19,6 +21,9 @@
 
 #include <QFileInfo>
 
+#include <iterator>
+#include <optional>
+
 namespace {
 
 // The order matches the order in which the constructor registers the columns; Text casts the int
@@ -28,8 +33,54 @@
     DaysColumn,
     NextRunColumn,
     LastRunColumn,
-    ResultColumn
+    ResultColumn,
+    DueInColumn // registered only when DueInColumnWanted
 };
+
+// Whether the user asks for the "Due In" column. An unset variable and a text that is not a number
+// both count as 0, which leaves the column out.
+bool DueInColumnWanted()
+{
+    return qEnvironmentVariableIntValue("SCHEDULE_DUE_IN") != 0;
+}
+
+// A unit of the "Due In" text: its length in seconds and the way it is written.
+struct TSpanUnit
+{
+    qint64 Seconds;
+    const char* Name;
+};
+
+// Largest first. A day is always 24 hours, also across a clock change, because the span lies
+// between two UTC instants.
+constexpr TSpanUnit SpanUnits[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+
+// The time from nowSecond to the next run in its largest unit and the one below it, the rest cut
+// off: 93784 seconds give "1 d 2 h", 7200 give "2 h". "now" in the due second, "-" for no next run.
+QString DueInText(std::optional<qint64> nextRunMs, qint64 nowSecond)
+{
+    if (!nextRunMs)
+        return QStringLiteral("-");
+    const qint64 seconds = (*nextRunMs - nowSecond * 1000) / 1000;
+    if (seconds <= 0)
+        return QStringLiteral("now");
+    const auto amount = [](qint64 count, const TSpanUnit& unit) {
+        return QString(QString::number(count) + u' ' + QLatin1String(unit.Name));
+    };
+    // At least one second is left, so the search ends at the last unit at the latest.
+    std::size_t largest = 0;
+    while (seconds < SpanUnits[largest].Seconds)
+        ++largest;
+    const TSpanUnit& unit = SpanUnits[largest];
+    QString text = amount(seconds / unit.Seconds, unit);
+    if (largest + 1 < std::size(SpanUnits)) {
+        const TSpanUnit& below = SpanUnits[largest + 1];
+        const qint64 count = seconds % unit.Seconds / below.Seconds;
+        if (count > 0)
+            text += u' ' + amount(count, below);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -46,10 +97,16 @@
                                           QLatin1String(sample)};
     };
     // Wide enough for seven days, a date with its time, and a usual result.
-    m_model.setComputedColumns({column("Days", 20, DaysColumn, "Su Mo Tu We Th Fr Sa"),
-                                column("Next Run", 19, NextRunColumn, "2000-12-28 22:58:58"),
-                                column("Last Run", 19, LastRunColumn, "2000-12-28 22:58:58"),
-                                column("Result", 16, ResultColumn, "signal 15 (late)")});
+    const auto days = column("Days", 20, DaysColumn, "Su Mo Tu We Th Fr Sa");
+    const auto nextRun = column("Next Run", 19, NextRunColumn, "2000-12-28 22:58:58");
+    const auto lastRun = column("Last Run", 19, LastRunColumn, "2000-12-28 22:58:58");
+    const auto result = column("Result", 16, ResultColumn, "signal 15 (late)");
+    // The optional column comes last, so the other four keep their places with and without it.
+    if (DueInColumnWanted())
+        m_model.setComputedColumns({days, nextRun, lastRun, result,
+                                    column("Due In", 11, DueInColumn, "59 min 59 s")});
+    else
+        m_model.setComputedColumns({days, nextRun, lastRun, result});
     m_timer.setInterval(RefreshMilliseconds);
     connect(&m_timer, &QTimer::timeout, this, &TScheduleRunColumns::Refresh);
     m_timer.start();
@@ -102,8 +159,8 @@
         // The runs that could be read replace the old ones even when an error was reported.
         m_overview->SetLastRuns(std::move(history.Runs));
     }
-    // Recomputed on every tick, even when nothing was read, because next-run texts depend on the
-    // clock.
+    // Recomputed on every tick, even when nothing was read, because the next-run texts and the time
+    // left until then depend on the clock.
     m_model.refreshComputedColumns();
 }
 
@@ -126,6 +183,8 @@
         return RunTexts::LocalStamp(m_overview->Info(entry, nowSecond).LastRunMs, m_overview->Zone());
     case ResultColumn:
         return m_overview->Info(entry, nowSecond).Result;
+    case DueInColumn:
+        return DueInText(m_overview->Info(entry, nowSecond).NextRunMs, nowSecond);
     }
     // A column value outside the enum falls through to empty text.
     return {};
